In a split comparison, once the divider has been dragged away there is no quick way back to an even split; the user has to aim for the middle by eye. A double-click on the divider should bring it back to the middle of the picture.

A left press within `dividerGrab` of the divider sets `draggingDivider_` and returns, whichever kind of press it is. Qt's default `mouseDoubleClickEvent()` forwards to `mousePressEvent()`, so the second press of a double-click lands in the same branch and merely starts another drag. The gesture reaches this code today, but nothing distinguishes it from a plain press.

Since the event keeps its own type, I can check for `QEvent::MouseButtonDblClick` right where the divider has already been hit. Overriding `mouseDoubleClickEvent()` would need a declaration in the class and a second copy of the hit test, for no gain. The result goes out through `splitMoved()`, the signal that already reports a dragged divider, with a share of 0.5. I do not write the share into the widget myself, because the owner decides it and hands it back through `setSplit()`. The owner needs no new connection for this.

The double-click must not also begin a drag. If it did, a pointer that shifts by a pixel before the release would probably report its own position and pull the divider straight back. So `draggingDivider_` becomes false for a double-click and true for any other press that takes the divider. A double-click away from the divider still falls through to the hold and emits `held(true)`, as it does now.

Take a picture that starts at 100 and is 800 wide, with a share of 0.25, so that the divider is at 300. A double-click at 305 is within the `dividerGrab` of 8. At present its second press only sets `draggingDivider_` to true; with the change it emits `splitMoved(0.5)`, which puts the divider at 500 once the owner accepts it. At 309 the distance is 9, so the press starts the hold both before and after. A test should pin down the single 0.5 report, that a small move before the release reports nothing further, and that a single press on the divider still drags.

@@ -19,6 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share a double-click on the divider asks for: half original, half graded.
+constexpr double dividerMiddle = 0.5;
+
+} // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent)
     : QWidget(parent) {
@@ -215,7 +222,13 @@
     const QPoint point = event->position().toPoint();
     // The divider is tested before the hold, so grabbing it does not also switch to the original.
     if (const auto divider = dividerX(); divider && std::abs(point.x() - *divider) <= dividerGrab) {
-        draggingDivider_ = true;
+        // Qt's default mouseDoubleClickEvent() hands the second press of a double-click here too. That
+        // one asks for the middle and starts no drag, so a pointer that still moves a little before
+        // the release does not pull the divider back.
+        draggingDivider_ = event->type() != QEvent::MouseButtonDblClick;
+        if (!draggingDivider_) {
+            emit splitMoved(dividerMiddle);
+        }
         return;
     }
     pressed_ = true;
